The tests cover matrix multiplication and the basic vector operators, but the matrix operators for sums, differences, negation and scaling by a number go unchecked, and so do the vector compound assignments and vector division by a scalar. Please cover these operators with hand-computed results, so that a swapped operand or a wrong element in the math library fails a test instead of surfacing in the game.

The product test checks matrix operator* and operator*= with a matrix on the right, and the vector operator test checks b / a, a * 3.0f, 0.5f * b and -a. Neither place touches matrix addition, subtraction, negation or scaling by a float, and the vector test never uses a compound assignment or divides by a scalar. The matrix operators are hand-written members in platform/xmath.h, where +, - and the scalar forms are built on their compound counterparts. One slip in a compound operator would therefore spread to the binary one as well, and comparing the two forms with each other would not reveal it.

For that reason I compare against literal matrices instead of checking that a + b agrees with a += b. The existing kShear and kTurn constants suit this: they are unsymmetric and differ in several rows, so a swapped subtraction or a mixed-up row changes the result. I keep the new matrix test separate from the product table, because each case there holds two matrices and their product, and a scalar operand does not fit that shape. The vector checks belong in the existing operator test, which already has suitable a and b.

Take the last row of the difference. kShear has (3, 0, 0, 1) there and kTurn has (0, 0, 5, 1), so shear - turn must give (3, 0, -5, 0). If the subtraction had its operands reversed, the row would be (-3, 0, 5, 0). The product checks never subtract matrices, so they say nothing about such a mistake, while the new expectation fails on it. On the vector side, a is (1, 2, 3, 4) and b is (2, 4, 6, 8), so adding b to a copy of a gives (3, 6, 9, 12), and subtracting a then leaves (2, 4, 6, 8).

The compound forms run as a chain on one variable, with a check after each step, so a failure points at the operator that caused it. In the matrix chain, adding and then subtracting the turn must return the shear exactly as it started. Multiplying by 2 then gives the doubled matrix, and dividing that by 4 gives the halved one. I use 4 so that the last step ends on a matrix different from the starting one, which means an operator that leaves its operand alone cannot pass. The scalar product is tested with the number on either side, since the left-hand form is a separate overload.

The values are small integers and halves, which floats represent exactly, so the default tolerance is more than enough. Nothing outside the tests has to change, and the existing checks stay as they are. Division by zero is left out, because these operators promise no particular result for it.

@@ -105,6 +105,31 @@
         accumulated *= FromMat4(c.b);
         ExpectMatrixNear(accumulated, c.product);
     }
+}
+
+// Sums, differences and scaling by a number work element by element, unlike the matrix product.
+// The last row of shear - turn is (3, 0, 0, 1) - (0, 0, 5, 1) = (3, 0, -5, 0).
+TEST(XMathMatrix, SumDifferenceAndScalarOperators) {
+    const XMMATRIX shear = FromMat4(kShear);
+    const XMMATRIX turn = FromMat4(kTurn);
+    const Mat4 sum = {{{1, 3, 0, 0}, {-1, 1, 0, 0}, {0, 0, 3, 0}, {3, 0, 5, 2}}};
+    const Mat4 difference = {{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, -5, 0}}};
+    const Mat4 negated = {{{-1, -2, 0, 0}, {0, -1, 0, 0}, {0, 0, -2, 0}, {-3, 0, 0, -1}}};
+    const Mat4 doubled = {{{2, 4, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {6, 0, 0, 2}}};
+    const Mat4 halved = {{{0.5f, 1, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {1.5f, 0, 0, 0.5f}}};
+    ExpectMatrixNear(shear + turn, sum);
+    ExpectMatrixNear(shear - turn, difference);
+    ExpectMatrixNear(-shear, negated);
+    ExpectMatrixNear(shear * 2.0f, doubled);
+    ExpectMatrixNear(2.0f * shear, doubled);
+    ExpectMatrixNear(shear / 2.0f, halved);
+
+    // The compound forms, each applied to the result of the one before.
+    XMMATRIX m = shear;
+    ExpectMatrixNear(m += turn, sum);
+    ExpectMatrixNear(m -= turn, kShear);
+    ExpectMatrixNear(m *= 2.0f, doubled);
+    ExpectMatrixNear(m /= 4.0f, halved);
 }
 
 TEST(XMathMatrix, TransposeSwapsRowsAndColumns) {
@@ -484,6 +509,18 @@
     ExpectVectorNear(a * 3.0f, ToVec4(XMVectorScale(a, 3.0f)));
     ExpectVectorNear(0.5f * b, {{1, 2, 3, 4}});
     ExpectVectorNear(-a, ToVec4(XMVectorNegate(a)));
+    ExpectVectorNear(b / 2.0f, {{1, 2, 3, 4}});
+
+    // The compound forms, each applied to the result of the one before.
+    XMVECTOR v = a;
+    v += b;
+    ExpectVectorNear(v, {{3, 6, 9, 12}});
+    v -= a;
+    ExpectVectorNear(v, {{2, 4, 6, 8}});
+    v *= b;
+    ExpectVectorNear(v, {{4, 16, 36, 64}});
+    v /= a;
+    ExpectVectorNear(v, {{4, 8, 12, 16}});
 }
 
 // Each result must also have unit length, and the midpoint between identity and a quarter turn is
